When a writing run fails part-way, it says only that saving failed. With several values to write or delete, some may already have changed, and neither the text output nor --json says which.

Once a run has passed its review rows to the session, a failed write or delete should also show on standard output the rows that demonstrably took effect: under a short heading as text, or as the usual result document with --json. Users can then finish or undo the rest. If nothing took effect, the output stays as it is today. The error message and exit code stay the same.

Both `Write` and `Delete` handle a failed registry call in the same way: they set `wrote_`, then return whatever `ReportWriteFailure` gives for `kSaveFailed` and the error code. The comment in `Write` already admits that values set before the failing one stay written and are announced. So the session knows that a failed run can leave changes behind and tells running programs about them, but it does not tell the person or script that started the run.

The cause is that `WriteListToKey` returns a single `PortResult` for the whole list. It carries success and an error code, but no index of the value that failed. The session therefore cannot learn from the port how far the write got, and it has to find out some other way.

The review rows are the right source. Each `ReviewRow` names its scope and value and carries `ToWrite`, which is empty when the value is to go away. A review has rows only for values that differ from what the key holds. If the key holds exactly `ToWrite` after the failure, this run made that change. The writers' turn is still held inside `Write` and `Delete`, so no other writer that respects the turn can interfere between the failure and the read.

I read each row back with `ReadValue`, which yields an empty optional and success when the name is absent. That lets one comparison, `held == row.ToWrite`, cover both cases: an added or changed value matches by type and bytes, and a deleted value matches because both sides are empty. If the read itself fails, I leave the row out, because claiming a change that nobody confirmed is worse than omitting one.

I considered counting inside the session instead, by writing the values one at a time and stopping at the first failure. That would change how the registry is called on every successful run in order to serve a rare failure. It would also need state carried between calls for runs that touch both keys. Reading back costs one call per row, but only after something has already gone wrong, and it covers earlier calls on the other key without extra bookkeeping.

At present `EndsBeforeWriting` copies the rows only when `json_` is set, with a comment that other runs need not pay for the copy. A real run with text output now needs them as well, so the condition becomes `json_ || !dryRun_`. A dry run that prints text still skips the copy, because it prints from the caller's vector and never reaches a write. The extra copy for a large real run is a modest price next to the registry writes that follow it.

The logic goes into file-local functions, since everything it needs can be passed in: the context, the error code, the rows and the JSON flag. `PrintDocument` builds its text from members, so I move that construction into `ResultDocument` and let both paths use it. The document after a failure then has the same three keys in the same order: `changed`, `dryRun` and `values`. In that path `changed` is true and `dryRun` is false, because a dry run returns before any registry write.

Take a run with three rows: A is added, B is changed, and C is changed but its write fails. Today standard output stays empty and the only information is the failure message. With the new code, A and B read back equal to their `ToWrite` while C still holds its old value. Text output gets the heading and the rows for A and B, and --json gets a document with `changed` true and two elements in `values`. The returned code is still the one from `ReportWriteFailure`.

Now take a single value that is refused with error code 5, access denied. The key still holds the old value, which differs from `ToWrite`, so no row qualifies and the function returns straight after the failure message. Output and exit code match today's. This is probably the most common failure, and an empty document or a heading with nothing under it would only be noise there.

The DSC commands write through the same session, but they never call `EndsBeforeWriting`, so `rows_` is empty for them and their standard output gains nothing. That matters because a configuration engine reads that stream. The commands that do pass rows return the code from a failed `Write` at once, so the document is not followed by a second one from `Finish`. The callers of `Delete` probably do the same, which is worth confirming.

The failure message goes out first and the rows second, so the explanation precedes the detail when both streams reach one terminal. The rows belong on standard output because that is where results go, and a dry run already prints its rows there through `PrintReviewRows`. A script that ignores the exit code and only checks whether standard output is empty would notice the difference, but that difference is the information being asked for. The change broadcast is not affected, since `wrote_` is still set before the failure is handled.

Tests should pin down a list that fails after its first value, in text and with --json, checking that just the finished rows appear and that the exit code is the failure's. A second case should let the writes succeed and fail a later deletion, so that rows from both calls are listed, ideally across both scopes. A third should refuse the first value and expect standard output to stay empty. A last one should make the read-back of one finished value fail and expect that row to be missing while the others remain.

@@ -4,9 +4,16 @@
  * have nothing to carry out. Write and Delete each make the backup before their first change and
  * set wrote_. The destructor then gives back the turn and, if anything was written, broadcasts the
  * change. Finish and PrintDocument share one output path, so text output and JSON output end the
- * run in the same way.
+ * run in the same way. When a write or a delete fails, ReportPartialFailure reads the reviewed
+ * values back and shows the rows that were carried out before the failure.
  */
 #include "cli/write_session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/texts.h"
 #include "commands/auto_backup.h"
@@ -16,6 +23,54 @@
 #include "cli/review_output.h"
 
 namespace tallowin::cli {
+
+namespace {
+
+// Stands above the rows that a failed run carried out, when the output is text.
+constexpr std::u16string_view kCarriedOutBeforeFailure = u"失敗する前に、次の変更が行われました。";
+
+// The document of a --json run, with its line break.
+std::u16string ResultDocument(bool changed, bool dryRun, const std::vector<ReviewRow>& rows) {
+  return JsonObject()
+             .Raw(u"changed", changed ? u"true" : u"false")
+             .Raw(u"dryRun", dryRun ? u"true" : u"false")
+             .Raw(u"values", ReviewRowsJson(rows))
+             .Close() +
+         u"\r\n";
+}
+
+// The rows whose change the keys hold now. A review has rows only for values that differ, so a row
+// that matches was carried out by this run. Call while the writers' turn is held.
+std::vector<ReviewRow> CarriedOutRows(RegistryPort& registry, const std::vector<ReviewRow>& rows) {
+  std::vector<ReviewRow> carriedOut;
+  for (const ReviewRow& row : rows) {
+    const KeyPlace place = PlaceOf(row.Scope);
+    std::optional<RegistryValue> held;
+    const PortResult read = registry.ReadValue(place.Root, place.Subkey, row.Name, held);
+    // A deletion has no ToWrite, which matches a value that is gone. A value that cannot be read
+    // back is left out, since nothing confirms its change.
+    if (read.Succeeded && held == row.ToWrite) carriedOut.push_back(row);
+  }
+  return carriedOut;
+}
+
+// Reports the failed write or delete, then shows what the run had carried out by then: the rows
+// under a heading, or with --json the document. Returns the failure's exit code.
+ExitCode ReportPartialFailure(Context& context, std::uint32_t code, const std::vector<ReviewRow>& rows, bool json) {
+  const ExitCode failure = ReportWriteFailure(context, tallowin::texts::kSaveFailed, code);
+  const std::vector<ReviewRow> carriedOut = CarriedOutRows(*context.Ports.Registry, rows);
+  // Nothing took effect, or the command reviewed no rows: the message says it all.
+  if (carriedOut.empty()) return failure;
+  if (json) {
+    context.Io.Out(ResultDocument(true, false, carriedOut));
+  } else {
+    context.Io.Out(std::u16string(kCarriedOutBeforeFailure) + u"\r\n");
+    PrintReviewRows(context.Io, carriedOut, false);
+  }
+  return failure;
+}
+
+}  // namespace
 
 WriteSession::WriteSession(Context& context, const Arguments& arguments)
     : context_(context),
@@ -43,9 +98,9 @@
 }
 
 bool WriteSession::EndsBeforeWriting(const std::vector<ReviewRow>& rows) {
-  // Only the JSON document shows them again; a run of thousands of rows
-  // need not copy them otherwise.
-  if (json_) rows_ = rows;
+  // The JSON document shows them again, and a real run that fails part-way
+  // looks up which were carried out; a dry run in text need not copy them.
+  if (json_ || !dryRun_) rows_ = rows;
   // With --json this prints changed false and an empty values array.
   if (rows.empty()) {
     Finish(texts::kNothingToDo);
@@ -72,12 +127,7 @@
 }
 
 void WriteSession::PrintDocument() {
-  context_.Io.Out(JsonObject()
-                      .Raw(u"changed", wrote_ ? u"true" : u"false")
-                      .Raw(u"dryRun", dryRun_ ? u"true" : u"false")
-                      .Raw(u"values", ReviewRowsJson(rows_))
-                      .Close() +
-                  u"\r\n");
+  context_.Io.Out(ResultDocument(wrote_, dryRun_, rows_));
 }
 
 ExitCode WriteSession::BackUpOnce() {
@@ -102,7 +152,7 @@
   // A value is set in one call: each is whole, old or new, even when a later
   // one failed; the ones set were written and are announced.
   wrote_ = true;
-  if (!written.Succeeded) return ReportWriteFailure(context_, tallowin::texts::kSaveFailed, written.ErrorCode);
+  if (!written.Succeeded) return ReportPartialFailure(context_, written.ErrorCode, rows_, json_);
   return ExitCode::Done;
 }
 
@@ -113,7 +163,8 @@
   const KeyPlace place = PlaceOf(scope);
   const PortResult deleted = context_.Ports.Registry->DeleteValue(place.Root, place.Subkey, name);
   wrote_ = true;
-  if (!deleted.Succeeded) return ReportWriteFailure(context_, tallowin::texts::kSaveFailed, deleted.ErrorCode);
+  // Values written or deleted by earlier calls of the run are shown too.
+  if (!deleted.Succeeded) return ReportPartialFailure(context_, deleted.ErrorCode, rows_, json_);
   return ExitCode::Done;
 }
 
